Thumbnails look soft on screens with a fractional scale such as 150 %. The painting code treats a whole coordinate as a whole device pixel, so a tile can be copied half a pixel off. Conversely, a tile that does sit on whole device pixels at 200 % may be scaled again on every paint. Even at 100 %, a picture with an odd margin lands between two pixels. Thumbnails and their placeholder background should sit on the nearest whole device pixels unless the painter is scaled or rotated, moving by at most half a pixel, so that pictures stay crisp.

The purpose of renderedPicture is to scale a thumbnail once with the smooth filter and then copy it pixel for pixel. That only works when the destination is on the device's pixel grid, and the comment in paint says as much. The check below that comment tests something else, though. It maps rect.topLeft() through worldTransform() and asks whether the result is a whole number. That number is in the painter's coordinates and does not include the device pixel ratio, so it equals a device position only at a ratio of 1.

Take a ratio of 1.5 and a rectangle at x = 7, y = 0, 151 wide and 107 high. The present check sees 7 and 0, accepts them, and makes a pixmap of 227 by 161, because 226.5 and 160.5 round up. It then draws that pixmap at device position 10.5 with smooth transforms switched off, so the copy starts in the middle of a pixel. Inside the pixmap the picture is also fitted to rect.size(), which is 226.5 device pixels wide rather than 227, so the pre-scaled image gets resampled.

The opposite mistake occurs at a ratio of 2. A rectangle at x = 10.5 begins exactly at device pixel 21, yet 10.5 differs from its rounded value, so the picture goes through paintPicture and is scaled on each paint. That is the cost the kept pixmap is meant to avoid.

A third case needs no unusual screen. With a 440 by 275 picture fitted into 200 by 107 at a ratio of 1, the pre-scaled image is 171 by 107. Centring it leaves 29 spare pixels, so its left edge falls at 14.5 and the image is blended across two columns. The comment promises a 1:1 copy here, but an odd margin defeats it.

I want one place that answers where a rectangle lies in device pixels. The right source is deviceTransform(), since it is the matrix the paint engine works with, including the pixel ratio and, for a widget, probably its offset inside the window. The new deviceBox maps the rectangle through it, rounds each edge to the nearest whole pixel, and returns the result in the painter's coordinates together with its pixel size and the scale. For the 1.5 example, the left edge goes from 10.5 to 11 and the right edge stays at 237. The box is therefore 226 pixels wide, which is about 7.33 and 150.67 in painter coordinates.

I considered keeping the exact fractional position and making one pixmap per offset within a pixel, which is how KeptPicture treats its small shapes. That suits a fill or an outline, but a picture rendered at half a pixel is blended between neighbouring pixels, so it would stay soft however cheaply it was copied. Moving the box by at most half a device pixel is a small price for a sharp picture. The drawback is that equal tiles can differ by one pixel in size after rounding, so the pixmap cache may hold two sizes of the same picture on a fractional screen.

Rounding the edges, rather than the position and the size separately, means that two rectangles sharing an edge still share it afterwards. I use std::floor(edge + 0.5) so that halves go the same way on both sides of zero, which matters for a tile scrolled partly above the top. A box that rounds to nothing gives no result, and painting then uses the given rectangle directly.

The existing restriction on transforms stays: anything beyond a translation in worldTransform() is still drawn directly and without alignment. Snapping inside a zoom or rotation would make the picture jump, and a zoom would leave a pixmap behind for each step. I also require the device scale to be positive and equal in both directions, because a single corner radius cannot describe anything else.

With the box known, renderedPicture can work purely in device pixels. It takes the pixel size and a radius already multiplied by the scale, and the pixmap no longer carries a device pixel ratio. That also tidies the cache key, which names the device size and the scaled radius but not the ratio. Today two ratios that produce the same key would share a pixmap marked with whichever ratio came first. Drawing into an explicit target rectangle makes that mark irrelevant.

Inside the pixmap, the pre-scaled image is drawn at an integer offset, so the 171-pixel picture above starts at 14 and leaves 15 pixels on the right. I pass a target of scaled.size() so that a pixel ratio stored in the image cannot shrink it. A very thin picture can have one side rounded to 0, which makes scaled null. That case keeps its fallback of drawing from the original image through paintPicture.

The thread condition has to stay, since pixmaps belong to the main thread. Painting on another thread still calls paintPicture, but with the aligned box, so the edges agree wherever the painting happens. The placeholder's well and symbol use the same box. Otherwise the background could change by a pixel at its edge when the picture arrives. The program's test that paints the placeholder into QRectF(10, 10, 100, 70) starts from whole edges, which come back unchanged at a ratio of 1.

A test should paint onto a QImage with a device pixel ratio of 1.5, using a square-cornered thumbnail of one solid colour at x = 7 that fills its rectangle. Device column 10 should stay untouched, while column 11 has the full colour. A second case should fit a solid 440 by 275 picture into 200 by 107 at a ratio of 1, and expect picture colour from column 14 through 184 with plain well on both sides. A rotated painter is worth one check as well, to confirm that it still draws the picture.

@@ -106,6 +106,37 @@
 
 namespace {
 
+// A rectangle whose edges lie on whole device pixels.
+struct DeviceBox
+{
+    QRectF rect; // in the painter's coordinates
+    QSize pixels; // its size in device pixels
+    qreal scale; // device pixels per unit of the painter's coordinates
+};
+
+// `rect` with each edge moved to the nearest whole device pixel. None when the painter's
+// transform does more than move the drawing, or when nothing is left of the rectangle.
+std::optional<DeviceBox> deviceBox(const QPainter &painter, const QRectF &rect)
+{
+    if (!painter.device() || painter.worldTransform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform &transform = painter.deviceTransform();
+    const qreal scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, transform.m22()))
+        return std::nullopt;
+    // Halves round up, below zero too: rectangles that share an edge still share it.
+    const auto nearest = [](qreal edge) { return std::floor(edge + 0.5); };
+    const QRectF mapped = transform.mapRect(rect);
+    const QRectF device(QPointF(nearest(mapped.left()), nearest(mapped.top())),
+                        QPointF(nearest(mapped.right()), nearest(mapped.bottom())));
+    if (device.isEmpty())
+        return std::nullopt;
+    const QRectF aligned((device.x() - transform.dx()) / scale, (device.y() - transform.dy()) / scale,
+                         device.width() / scale, device.height() / scale);
+    return DeviceBox{aligned, device.size().toSize(), scale};
+}
+
 // The tinted well behind a picture or the placeholder, with later drawing clipped to it.
 void paintWell(QPainter &painter, const QRectF &rect, const QColor &well, qreal cornerRadius)
 {
@@ -134,25 +165,22 @@
 }
 
 // The same, made once per picture, size and look and kept in the pixmap cache, so showing the
-// gallery again copies pixels instead of scaling every tile anew.
-std::optional<QPixmap> renderedPicture(const QRectF &rect, qreal dpr, const QColor &well,
-                                       const QImage &image, bool fit, qreal cornerRadius)
-{
-    const QSize device(qRound(rect.width() * dpr), qRound(rect.height() * dpr));
-    if (device.isEmpty())
-        return std::nullopt;
+// gallery again copies pixels instead of scaling every tile anew. `device` and `radius` are in
+// device pixels, and so is the pixmap.
+QPixmap renderedPicture(const QSize &device, const QColor &well, const QImage &image, bool fit,
+                        qreal radius)
+{
     const QString key = QStringLiteral("brimfold-tile:%1:%2x%3:%4:%5:%6")
                             .arg(image.cacheKey())
                             .arg(device.width())
                             .arg(device.height())
                             .arg(well.rgba())
                             .arg(fit)
-                            .arg(cornerRadius * dpr);
+                            .arg(radius);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     pixmap = QPixmap(device);
-    pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -161,8 +189,17 @@
             QSizeF(image.size()).scaled(QSizeF(device), fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding)
                 .toSize(),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        paintPicture(painter, QRectF(QPointF(0, 0), rect.size()), well, scaled.isNull() ? image : scaled, fit,
-                     cornerRadius);
+        const QRectF box(QPointF(0, 0), QSizeF(device));
+        if (scaled.isNull()) {
+            // Too thin a picture: one side was rounded to nothing.
+            paintPicture(painter, box, well, image, fit, radius);
+        } else {
+            paintWell(painter, box, well, radius);
+            // Centred on whole pixels: an odd margin would put the picture between two.
+            const QPoint topLeft((device.width() - scaled.width()) / 2,
+                                 (device.height() - scaled.height()) / 2);
+            painter.drawImage(QRect(topLeft, scaled.size()), scaled);
+        }
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -176,33 +213,30 @@
 {
     painter.save();
     const QColor well = BrimfoldDesign::primary(palette, BrimfoldDesign::thumbnailBackgroundOpacity);
+    // The picture and the placeholder fill the same whole device pixels where there are any.
+    const std::optional<DeviceBox> aligned = deviceBox(painter, rect);
+    const QRectF area = aligned ? aligned->rect : rect;
     if (image && !image->isNull()) {
-        const QTransform &transform = painter.worldTransform();
-        const QPointF origin = transform.map(rect.topLeft());
         // A picture copied 1:1 needs whole device pixels; anything else is drawn directly.
-        const bool copyable = transform.type() <= QTransform::TxTranslate && painter.device()
-            && qFuzzyCompare(origin.x(), std::round(origin.x())) && qFuzzyCompare(origin.y(), std::round(origin.y()))
-            && QThread::currentThread() == QCoreApplication::instance()->thread();
-        std::optional<QPixmap> rendered;
-        if (copyable)
-            rendered = renderedPicture(rect, painter.device()->devicePixelRatioF(), well, *image, fit, cornerRadius);
-        if (rendered) {
+        if (aligned && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            const QPixmap rendered = renderedPicture(aligned->pixels, well, *image, fit,
+                                                     cornerRadius * aligned->scale);
             // A 1:1 copy (restored below): smooth transforms would make Qt blend it span by span.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawPixmap(rect.topLeft(), *rendered);
+            painter.drawPixmap(area, rendered, QRectF(rendered.rect()));
+        } else {
+            paintPicture(painter, area, well, *image, fit, cornerRadius);
         }
-        else
-            paintPicture(painter, rect, well, *image, fit, cornerRadius);
     } else {
         // Every tile still waiting for its picture has the same well: its rounded clip made
         // Qt fill it span by span, so it is drawn once and copied after that.
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            KeptPicture::paint(painter, rect, QStringLiteral("well:%1:%2").arg(well.rgba()).arg(cornerRadius),
+            KeptPicture::paint(painter, area, QStringLiteral("well:%1:%2").arg(well.rgba()).arg(cornerRadius),
                                [&](QPainter &target, const QRectF &box) { paintWell(target, box, well, cornerRadius); });
         } else {
-            paintWell(painter, rect, well, cornerRadius);
+            paintWell(painter, area, well, cornerRadius);
         }
-        SymbolIcons::paint(painter, rect, placeholder, BrimfoldDesign::placeholderSymbolSize,
+        SymbolIcons::paint(painter, area, placeholder, BrimfoldDesign::placeholderSymbolSize,
                            BrimfoldDesign::tertiary(palette));
     }
     painter.restore();
